Result meshes can optionally lose the border pixels of the valid region and surfaces seen too obliquely, controlled by a maximum viewing angle that is off by default. The scan workflow tests leave this option out: they would still pass if the limit were ignored, were on by default, or were lost for background scans. Please cover it: the default, the background variant, both kinds of removed pixels on synthetic depth maps, and a virtual-rig scan where the limit is set on the workflow and switched off again. Existing checks should stay as they are.

ResultMeshParameters has a field maxViewingAngleDeg. When it is above 0, BuildResultMesh drops two kinds of pixels after the other filters: those on the border of the valid region, and those whose depth slope exceeds the tangent of the angle. ScanWorkflow offers the same option through SetMaxViewingAngle. These pixels mix the object with whatever lies behind it, or span a large depth range, so they are the ones most likely to be wrong in a scan.

The tests around ResultMeshParameters check smoothing, the quality limit, the fragment ratio, the depth range, the depth jump and removeCalibPlanes, but not the viewing angle. TestParameters sets only smoothIterations and qualityLimit, so every mesh built from it runs with maxViewingAngleDeg at its default of 0.0. If the option stopped working, or started to act when nobody asked for it, nothing in these places would say so directly.

I start with the settings test. After ResultMeshParameters::Read, the angle should be 0, because the header calls 0 the default and no setting is documented for it. A check next to the removeCalibPlanes one pins that down. It matters because a non-zero default would silently trim every result mesh.

The background variant is the second small gap. ForBackgroundScan replaces smoothing, depth range, quality limit and fragment ratio, and is documented to leave the rest as given. With the angle at 0 on both sides, a check would prove nothing, since a dropped value would also read 0. I therefore set 60 on p before the call and expect 60 on b, beside the existing check that maxDepthJump stays 5. The comment there names only maxDepthJump as kept, so I extend it to name the angle too.

For the synthetic meshes, I give TestParameters an optional angle that defaults to 0.0. Calls without an argument keep getting the parameters they get today, and a new case can state its limit where it builds the mesh. Setting the field by hand in each case would also work, but the angle is the only thing that varies between these builds, so passing it as an argument reads better.

The border case uses a flat wall at 500 mm whose columns 30 to 39 have quality 75, which is at the limit and therefore dropped. That leaves columns 29 and 40 as the edges of the valid region. With TestParameters(), each of these columns has 50 vertices in rows 5 to 54. With TestParameters(60.0), each should have none, while columns 5 to 24 keep all 20 × 50 vertices and columns 45 to 74 keep all 30 × 50. The wall has no depth slope, so the loss can come only from the border rule.

I do not compare total vertex counts there. The header speaks of the border of the valid region, and I would have to check whether the outermost pixels of the image count as such a border. A total would fix an answer to a question this case is not about. Counting by column, and only in rows 5 to 54, keeps clear of the image edge and still gives exact numbers. A small helper, CountInColumns, does this by projecting each vertex back to its pixel with PixelOf.

The oblique case needs a surface that is steep but still meshes without the limit. I keep 500 mm up to column 40 and then bring the surface 4 mm closer per column. The step stays below the default maxDepthJump of 7.5 mm, so triangles still form. At column 45 the depth is 480 mm and a pixel covers about 4.8 mm, which gives a slope of about 0.83. At column 74 the depth is 364 mm and the slope is about 1.1.

The tangent of 30° is about 0.58, so a limit of 30 should remove all 1500 vertices in columns 45 to 74 and keep the 1500 in columns 5 to 34 of the flat part. The tangent of 80° is about 5.7, so a limit of 80 should leave the slope alone. Without a limit the slope stays as well. Checking both 30 and 80 matters, because a build that dropped the slope for any non-zero angle would pass with 30 alone. Both limits sit well away from the slope, so rounding or a slightly different slope estimate does not decide the outcome. The column ranges also avoid the crease at column 40.

In the border case I build the trimmed mesh first and the untrimmed one second, from the same surface. If the trimming wrote into the surface's own depth map, the second mesh would lack columns 29 and 40 too. This order therefore also checks that the limit affects only the mesh being built, at no extra cost.

The last case goes through the workflow, because the parameters could be right while SetMaxViewingAngle never reaches them. It scans the vase on the default rig without texture, then takes the camera 0 mesh without a limit, with 75, and with 0 again. The vase has a silhouette, so the limited mesh must be smaller, and the third mesh must have the first one's size. With 75 set once more, the scan added to the list must have fewer vertices than the full mesh, which shows that ScanAddToFusion honours the limit as well.

For the rig I assert only that the limited mesh is not empty and is smaller. How many pixels go depends on camera noise and on the shape of the ribs, and I cannot derive a figure for that from the code. The synthetic cases already hold the exact numbers, so the rig case only has to show that the option is passed through. It costs one more short scan.

@@ -274,6 +274,8 @@
   EXPECT_EQ(p.minDepth, std::numeric_limits<double>::lowest());
   EXPECT_EQ(p.maxDepth, std::numeric_limits<double>::max());
   EXPECT_FALSE(p.removeCalibPlanes);
+  // No viewing-angle limit unless a caller asks for one.
+  EXPECT_EQ(p.maxViewingAngleDeg, 0.0);
 
   Set<double>("StructuredLight/ResultFiltering/MinDepth", 300.0);
   Set<double>("StructuredLight/ResultFiltering/MaxDepth", 500.0);
@@ -289,7 +291,8 @@
   EXPECT_FLOAT_EQ(p.planeDistanceScale, 2.5f);
 
   // The background variant smooths more, lowers the quality limit to 25 and the fragment ratio to
-  // 0.001, and ignores the depth range, but keeps maxDepthJump.
+  // 0.001, and ignores the depth range, but keeps maxDepthJump and the viewing-angle limit.
+  p.maxViewingAngleDeg = 60.0;
   const auto b = p.ForBackgroundScan();
   EXPECT_EQ(b.smoothIterations, 2);
   EXPECT_EQ(b.qualityLimit, 25);
@@ -297,6 +300,7 @@
   EXPECT_EQ(b.minDepth, std::numeric_limits<double>::lowest());
   EXPECT_EQ(b.maxDepth, std::numeric_limits<double>::max());
   EXPECT_FLOAT_EQ(b.maxDepthJump, 5.0f);
+  EXPECT_EQ(b.maxViewingAngleDeg, 60.0);
 }
 
 // --- The pattern window
@@ -384,11 +388,12 @@
 }
 
 // No smoothing, so vertices stay exactly at the synthetic depth; the limit 75 equals
-// QualityLimit(0.3).
-ResultMeshParameters TestParameters() {
+// QualityLimit(0.3). The viewing-angle limit (degrees) is off unless given.
+ResultMeshParameters TestParameters(double maxViewingAngleDeg = 0.0) {
   ResultMeshParameters p;
   p.smoothIterations = 0;
   p.qualityLimit = 75;
+  p.maxViewingAngleDeg = maxViewingAngleDeg;
   return p;
 }
 
@@ -475,6 +480,51 @@
   planes.left = math::Planef({0.0f, 0.0f, 900.0f}, {0.0f, 0.0f, -1.0f});
   ASSERT_TRUE(BuildResultMesh(surface, p, {}, planes, cut));
   EXPECT_EQ(cut.vertices.size() / 3, 80u * 60u);
+}
+
+// The number of vertices in camera columns first…last. Only rows 5…54 count, so that the edge of
+// the image itself has no influence.
+std::size_t CountInColumns(const ResultMesh& mesh, long first, long last) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < mesh.vertices.size() / 3; ++i) {
+    const math::Vec2d pixel = PixelOf(mesh.vertices, i);
+    const long x = std::lround(pixel[0]), y = std::lround(pixel[1]);
+    if (x >= first && x <= last && y >= 5 && y <= 54) ++count;
+  }
+  return count;
+}
+
+TEST(ResultMesh, ViewingAngleLimitDropsTheBorderOfTheValidRegion) {
+  // A flat wall whose columns 30…39 are dropped for their quality: 29 and 40 become the border.
+  const auto surface = SyntheticSurface([](auto, auto) { return 500.0f; },
+                                        [](std::uint32_t x, auto) { return x >= 30 && x < 40 ? 75 : 200; });
+  ResultMesh trimmed, all;
+  ASSERT_TRUE(BuildResultMesh(surface, TestParameters(60.0), {}, std::nullopt, trimmed));
+  EXPECT_EQ(CountInColumns(trimmed, 29, 40), 0u);
+  EXPECT_EQ(CountInColumns(trimmed, 5, 24), 20u * 50u);
+  EXPECT_EQ(CountInColumns(trimmed, 45, 74), 30u * 50u);
+  // Built second: the trimming has left the surface's own depth map alone.
+  ASSERT_TRUE(BuildResultMesh(surface, TestParameters(), {}, std::nullopt, all));
+  EXPECT_EQ(CountInColumns(all, 29, 29), 50u);
+  EXPECT_EQ(CountInColumns(all, 40, 40), 50u);
+}
+
+TEST(ResultMesh, ViewingAngleLimitDropsObliqueSurfaces) {
+  // Flat up to column 40, then 4 mm closer per column. A pixel covers 1/100 of its depth, so the
+  // slope is between 0.8 and 1.2, and the steps stay below the maximum depth jump.
+  const auto surface =
+      SyntheticSurface([](std::uint32_t x, auto) { return x < 40 ? 500.0f : 500.0f - 4.0f * float(x - 40); },
+                       [](auto, auto) { return 200; });
+  ResultMesh mesh;
+  ASSERT_TRUE(BuildResultMesh(surface, TestParameters(), {}, std::nullopt, mesh));
+  EXPECT_EQ(CountInColumns(mesh, 45, 74), 30u * 50u);
+  // tan(30°) is about 0.58: the slope goes, the flat part stays.
+  ASSERT_TRUE(BuildResultMesh(surface, TestParameters(30.0), {}, std::nullopt, mesh));
+  EXPECT_EQ(CountInColumns(mesh, 45, 74), 0u);
+  EXPECT_EQ(CountInColumns(mesh, 5, 34), 30u * 50u);
+  // tan(80°) is about 5.7: the slope is allowed.
+  ASSERT_TRUE(BuildResultMesh(surface, TestParameters(80.0), {}, std::nullopt, mesh));
+  EXPECT_EQ(CountInColumns(mesh, 45, 74), 30u * 50u);
 }
 
 // --- Scans of the virtual rig
@@ -634,6 +684,27 @@
   // Nothing more to add.
   EXPECT_EQ(m_workflow->ScanAddToFusion(), -104);
   EXPECT_EQ(m_progress.GetResult(), -104);
+}
+
+// The workflow's viewing-angle limit reaches its result meshes and the scans it adds; 0 switches it
+// off again.
+TEST_F(RigWorkflow, ViewingAngleLimitTrimsTheResultMeshes) {
+  MakeRig("default", testing::kFastVaseScene);
+  Set<bool>("Scan/AutoGrabTexture", false);
+  ASSERT_EQ(m_workflow->ScanStart(), 0);
+  ASSERT_TRUE(ScanToEnd());
+  ResultMesh all, trimmed, again;
+  ASSERT_TRUE(m_workflow->CreateResultMesh(kSurfaceCamera0, all));
+  m_workflow->SetMaxViewingAngle(75.0);
+  ASSERT_TRUE(m_workflow->CreateResultMesh(kSurfaceCamera0, trimmed));
+  // At least the silhouette of the vase is gone.
+  EXPECT_LT(trimmed.vertices.size(), all.vertices.size());
+  m_workflow->SetMaxViewingAngle(0.0);
+  ASSERT_TRUE(m_workflow->CreateResultMesh(kSurfaceCamera0, again));
+  EXPECT_EQ(again.vertices.size(), all.vertices.size());
+  m_workflow->SetMaxViewingAngle(75.0);
+  ASSERT_EQ(m_workflow->ScanAddToFusion(), 0);
+  EXPECT_LT(m_fusion.GetGeo(0)->GetMesh(0)->GetNumVertices(), all.vertices.size() / 3);
 }
 
 // Only one orientation is projected, so the evaluation result has X correspondences and no Y ones,
